`hvkmedia nals FILE` shows each unit's type only as a number, with a size and a few hex bytes. It does not say where a unit begins or how long its prefix is, and it does not tell whether the access unit holds an IDR picture. Anyone checking encoder output has to add up sizes and look up type numbers by hand.

Please add an optional word, `nals FILE units`, that lists the offset, prefix length, size and named type of each unit found, shows any bytes belonging to no unit, and ends with a short summary. Plain `nals FILE` must print what it prints today.

The `nals` command prints one line with the layout that `CH264Frame::DetectLayout` reports and the buffer's size, then hands the buffer to `CH264Frame::DumpNals` with a `CStdoutSink`. As its header documents it, `DumpNals` writes lines of the form "NAL%2i sz%5i: ", each followed by the hex of at most the first 16 bytes. That suits a debug log, but on the command line it leaves out what one usually wants next: the position of a unit and the meaning of its type number.

The missing position matters because the tool's user normally has the same file open in a hex viewer. To find the third unit, one has to add up the sizes of the earlier lines, including any "NoNAL" lines. The prefix length can only be read from the leading hex bytes. Whether the access unit can start decoding depends on a unit of type 5, which the reader must already know.

The information is already available. `CH264Frame::NAL` carries `offset`, `size`, `prefix` and `type`, and `GetNextNal` walks the buffer one unit at a time from a zeroed record. The header explicitly allows `prev` and `out` to be the same record, so a single `unit` variable can serve as the cursor. I therefore need no second parser in the tool, and the list exercises the same walk that the library offers to its other users.

I considered changing the dump itself so that it prints offsets and names. That output belongs to the library and also serves the debug log, so changing it would alter text elsewhere, and scripts may already read what plain `nals FILE` prints. An optional word after the file name keeps both forms apart. I take a bare word, `units`, because this command line already selects modes with words, such as `mosaic` and `pip` after `vmix`, and has no dash options.

`Nals` gets a second parameter, `units`. The layout has to be kept in a variable now, because it is both printed and passed to `GetNextNal` as the mode. `DetectLayout` returns 2 for length-prefixed units and 1 otherwise, and these are the values of `kLengthPrefixed` and `kAnnexB`, so no translation is needed. The layout line is printed first in both forms, with the same text as before. Only when `units` is set does the function go to `PrintUnits` and return 0; otherwise it reaches the existing dump untouched.

Type names come from a small table, `kNalTypeNames`, searched by `NalName`. The type is the low five bits of the byte after the prefix, so it ranges from 0 to 31, and H.264 does not give all of those a meaning. The table covers 1 to 15 and also 19 and 20; any other number prints as "other". The number stands beside the name, so nothing is lost for a type the table does not hold. A table with explicit numbers is easier to check against the standard than an array whose index carries the meaning, especially with the gap between 15 and 19.

I pass `true` for `trim`. Under that setting, zero bytes at the end of an Annex B unit belong to no unit, which is the more useful view here: a unit's size then excludes padding. Those bytes must not vanish from the list, though. `PrintUnits` therefore remembers `end`, the first byte behind the last unit, and prints a "no unit" line whenever the next unit begins later than that. The same check runs once more against the buffer's length after the loop, which covers trailing padding and whatever remains where a malformed buffer ends the walk early.

Take a file of 17 bytes: 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 01 65 88. Today it gives "layout 1, 17 bytes" and dump lines with the types 7, 8 and 5. With `units`, the first line is the same, and then come offset 0, prefix 4, size 6, type 7 (sequence parameter set); offset 6, prefix 4, size 6, type 8 (picture parameter set); and offset 12, prefix 3, size 5, type 5 (IDR slice). The last line reads "units 3, bytes of no unit 0, picture IDR". If two zero bytes are appended, the list gains "no unit: offset 17, size 2" and the summary counts 2 bytes of no unit.

A length-prefixed file works the same way. The 13 bytes 00 00 00 02 09 F0 00 00 00 03 41 9A 02 cover the buffer exactly, so the layout is 2. The list shows an access unit delimiter at offset 0 with size 6, and a slice at offset 6 with size 7. The picture is then "non-IDR", since there is a unit of type 1 and none of type 5.

The picture word is deliberately modest. It says "IDR" as soon as one unit of type 5 is found, "non-IDR" when there is a unit of type 1 or 2 but none of type 5, and "none" otherwise, for instance in a file that holds only parameter sets. I do not try to recognise a recovery point or an intra-only picture that is not IDR, because that needs the SEI payload or the slice header to be parsed, and the tool has no reader for either. For a file in which the walk finds nothing, the list is only the "no unit" line, if there are any bytes at all, and a summary with 0 units.

In `main`, the condition accepts three arguments as before, or four when the last one is exactly `units`. Any other fourth word still falls through to `Usage()`, so a misspelling is not taken silently for the plain form. `std::strcmp` does the comparison, and `<cstring>` is already there for the `strlen` address. The usage text and the comment at the top of the file both describe `nals`, so both have to mention the new word.

A test should pin down the two examples above, including the padded variant, because that one shows that trimming and the "no unit" line agree. It should also check that `nals FILE` gives the same output as before on the same inputs, and that `nals FILE` followed by an unknown word ends with exit status 2. A file holding an unspecified type such as 24 is worth one case, to confirm that it prints the number with "other".

@@ -1,6 +1,8 @@
 // hvkmedia: the media library's infrastructure from the command line.
-//   hvkmedia nals FILE           the NAL units of one H.264 access unit (Annex B or
-//                                length-prefixed), one line a unit
+//   hvkmedia nals FILE [units]   the NAL units of one H.264 access unit (Annex B or
+//                                length-prefixed), one line a unit; with "units" the
+//                                offset, prefix, size and named type of each instead of its
+//                                first bytes, and a summary
 //   hvkmedia modules             the media libraries' versions, the run-time loaded groups
 //                                and the module of a few functions of the program
 //   hvkmedia load LIB FUNC...    loads FUNC... from LIB as one group (all or none) and names
@@ -50,7 +52,69 @@
 
 constexpr size_t kMaxAccessUnit = 64u << 20;
 
-int Nals(const char* name)
+// The NAL unit types of H.264 that the unit list names.
+struct NalTypeName {
+    uint32_t type;
+    const char* name;
+};
+constexpr NalTypeName kNalTypeNames[] = {
+    {1, "slice"},
+    {2, "slice data partition A"},
+    {3, "slice data partition B"},
+    {4, "slice data partition C"},
+    {5, "IDR slice"},
+    {6, "SEI"},
+    {7, "sequence parameter set"},
+    {8, "picture parameter set"},
+    {9, "access unit delimiter"},
+    {10, "end of sequence"},
+    {11, "end of stream"},
+    {12, "filler data"},
+    {13, "sequence parameter set extension"},
+    {14, "prefix unit"},
+    {15, "subset sequence parameter set"},
+    {19, "auxiliary slice"},
+    {20, "slice extension"},
+};
+
+const char* NalName(uint32_t type)
+{
+    for (const NalTypeName& t : kNalTypeNames)
+        if (t.type == type)
+            return t.name;
+    return "other";
+}
+
+// Where each unit lies and what it is, the bytes between and behind the units, and a summary.
+void PrintUnits(const std::vector<uint8_t>& b, int layout)
+{
+    const uint32_t n = uint32_t(b.size());
+    uint32_t end = 0; // behind the last unit
+    uint32_t outside = 0;
+    const auto gapUpTo = [&](uint32_t next) {
+        if (next <= end)
+            return;
+        std::printf("no unit: offset %u, size %u\n", end, next - end);
+        outside += next - end;
+    };
+    int count = 0;
+    bool idr = false, slices = false;
+    CH264Frame::NAL unit;
+    while (CH264Frame::GetNextNal(b.data(), n, layout, unit, unit, true)) {
+        gapUpTo(unit.offset);
+        std::printf("unit %d: offset %u, prefix %u, size %u, type %u (%s)\n", count, unit.offset, unit.prefix,
+            unit.size, unit.type, NalName(unit.type));
+        idr = idr || unit.type == 5;
+        slices = slices || unit.type == 1 || unit.type == 2;
+        end = unit.offset + unit.size;
+        ++count;
+    }
+    gapUpTo(n);
+    std::printf("units %d, bytes of no unit %u, picture %s\n", count, outside,
+        idr ? "IDR" : slices ? "non-IDR" : "none");
+}
+
+int Nals(const char* name, bool units)
 {
     std::ifstream f(name, std::ios::binary);
     if (!f) {
@@ -63,7 +127,12 @@
         return 1;
     }
     const uint32_t n = uint32_t(b.size());
-    std::printf("layout %d, %u bytes\n", CH264Frame::DetectLayout(b.data(), n), n);
+    const int layout = CH264Frame::DetectLayout(b.data(), n);
+    std::printf("layout %d, %u bytes\n", layout, n);
+    if (units) {
+        PrintUnits(b, layout);
+        return 0;
+    }
     CStdoutSink sink;
     CH264Frame::DumpNals(b.data(), n, &sink);
     return 0;
@@ -239,7 +308,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: hvkmedia nals FILE | modules | load LIB FUNC... | types FILE | pick\n"
+        "usage: hvkmedia nals FILE [units] | modules | load LIB FUNC... | types FILE | pick\n"
         "       hvkmedia venc ENC IN WxH FPS OUT [DWxDH [KEYSEC [QUALITY]]]\n"
         "       hvkmedia vmix mosaic OUT IN WxH [IN WxH]... | vmix pip POS SIZE OUT HOST WxH INSET WxH\n");
     return 2;
@@ -253,8 +322,8 @@
         return Usage();
     const std::string cmd = argv[1];
     try {
-        if (cmd == "nals" && argc == 3)
-            return Nals(argv[2]);
+        if (cmd == "nals" && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "units") == 0)))
+            return Nals(argv[2], argc == 4);
         if (cmd == "modules" && argc == 2)
             return Modules();
         if (cmd == "load" && argc >= 4)
